An HTTP call can go out incomplete without anyone knowing. If libcurl refuses an option, fails to append a header or fails to encode a query parameter, the request is still sent, with the wrong settings, without some headers or with an empty value. The caller then gets an answer to a request it never made. These failures should end the call with HttpFalha before anything is sent. Also, an exception raised while the answer is being received currently crosses libcurl's own code; the transfer should stop cleanly and the caller should still receive that exception. Ordinary calls must behave as today.

The weak point is everything that happens around curl_easy_perform. The result of curl_easy_perform itself is checked and turned into an HttpFalha, but the calls that prepare the transfer are not treated that way. Each curl_easy_setopt returns a CURLcode and executar, http_get and http_post all discard it. The same goes for curl_easy_getinfo, which supplies the status. A request that could not be set up as intended is therefore performed anyway.

The header list is the clearest case. The loop in executar assigns the result of curl_slist_append straight to e.cabecalhos. When that function runs out of memory it returns null and leaves the list it was given untouched. The assignment then overwrites the only pointer to that list, so the destructor of Easy can no longer free it, and the next iteration starts a new list from nothing.

Take three headers A, B and C, where the append for B fails. Under the present lines, e.cabecalhos becomes null after B, and the append for C returns a list holding C alone. The request leaves with C only, and nothing reports that A and B are gone. The Gemini client passes its API key as a header through this path, so the user would probably read a complaint about the key when the real cause is local. With the new lines, the failure on B throws an HttpFalha with "erro de rede", the list holding A is still owned by Easy, and nothing is sent.

Query parameters have the same problem in codificar. It returns an empty string when curl_easy_escape yields null, so a failure cannot be told apart from a value that really is empty. For a parameter "key" with the value "k1", a failed escape produces the same text as "key" with no value at all, and the server judges a request nobody wrote. The YouTube calls pass their arguments as parameters, so the damage there would look like a service error.

Throwing on null is safe for legitimate empty values. curl_easy_escape given an empty input returns an allocated empty string, not null, so a parameter with an empty value still encodes to nothing and goes through as it does now. Only the null result becomes an HttpFalha. The unique_ptr with curl_free stays, so the successful path keeps releasing the escaped text.

For the options I want a single place that does the checking, instead of a test after each of the setopt calls. Easy already owns the handle, so a small template member that sets one option and passes the code to a shared check fits there. The shared check throws what falha_de builds, which is exactly what executar does today for a failed transfer. It can also serve the result of curl_easy_perform and of curl_easy_getinfo, so all of these codes are judged by the same rule.

Passing the value by value through that template matters because curl_easy_setopt is variadic. A string literal decays to const char*, a function name decays to a function pointer, and the long and curl_off_t arguments keep their types, so libcurl receives the same types it receives today. The existing 1L literals and the static_cast to curl_off_t must stay, since the template converts nothing.

The POST options show why a refused option should not be ignored. If CURLOPT_POSTFIELDSIZE_LARGE did not take effect, libcurl would measure the body with strlen. A body of five bytes whose third byte is zero would then go out as two bytes. I do not expect libcurl to refuse that option in practice, but the comment there promises that zero bytes are allowed, and a checked call is what backs that promise.

The handle itself belongs in the same scheme. Today both public functions create an Easy and then test e.h, throwing "erro de rede" when it is null. If the constructor throws that same HttpFalha, neither function needs the test and the rest of the code can rely on a valid handle. The destructor does not run when the constructor throws, which is harmless here because there is neither a handle nor a list to free at that point.

The other half of the problem is the callbacks. receber_corpo appends to a std::string and receber_cabecalho builds strings and grows a vector, and any of these can throw std::bad_alloc. The exception then unwinds through libcurl's C frames. C++ gives no guarantee about that, and even where unwinding works, libcurl loses the chance to put its handle back in order before the destructor of Easy cleans it up.

So the callbacks registered with libcurl have to catch everything, store the exception and make libcurl stop. I prefer one template wrapper around both functions to a try block in each: the two functions keep their plain logic, take an HttpResposta pointer instead of a void pointer, and cannot forget the guard. The wrapper needs somewhere to keep the exception, so the data pointer has to lead to a small struct that holds the answer together with a std::exception_ptr.

Suppose a body piece of 16384 bytes arrives and append throws std::bad_alloc. Today the exception leaves through curl_easy_perform. With the wrapper, the callback returns 0, which differs from 16384, so libcurl aborts the transfer and returns CURLE_WRITE_ERROR. executar looks at the stored exception before it looks at that code, and throws the std::bad_alloc again. Checking in the other order would replace the real cause with a generic network failure. When two pieces "abc" and "def" arrive normally, the wrapper returns 3 for each and corpo ends as "abcdef", as now.

One visible difference deserves care. When an option is refused, the kind in the message now comes from the code of that option, whereas today it comes from whatever the later transfer happens to return, if it fails at all. A URL that libcurl refuses to store, for instance, fails today only when the transfer starts without an address, so its wording can change. I accept that, because the call fails either way and the new code names the step that actually went wrong. I keep "erro de rede" for the handle, the header list and the encoding, since callers already receive that text when no handle can be created.

Tests should first pin down that ordinary calls are unchanged: parameters with accents and reserved characters, an empty parameter value, several headers in one request, a POST body containing a zero byte, and the time-out kind. The failure paths need injected allocation failures. libcurl accepts its own allocation functions through curl_global_init_mem, so a test can probably make a chosen curl_slist_append or curl_easy_escape fail and expect an HttpFalha with tempo_esgotado false, together with a local server that saw no request. For the callbacks, the point to check is that the exception type reaching the caller is the one that was raised.

@@ -3,8 +3,10 @@
  * initialise libcurl, create an Easy, choose the method and hand over to executar, which sets the
  * shared options and performs the transfer. Meanwhile libcurl calls receber_corpo and
  * receber_cabecalho, which fill the HttpResposta in place. A failed transfer leaves as the
- * HttpFalha that falha_de builds, while an HTTP error status comes back as an ordinary answer. No
- * handle is kept between calls.
+ * HttpFalha that falha_de builds, while an HTTP error status comes back as an ordinary answer. A
+ * request that cannot be set up in full is not sent and also ends in an HttpFalha. An exception
+ * raised while receiving stops the transfer and reaches the caller unchanged. No handle is kept
+ * between calls.
  */
 #include "platform/http_client.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -67,25 +70,67 @@
   }
 }
 
+// Any code other than CURLE_OK ends the call with its HttpFalha.
+void verificar(CURLcode codigo) {
+  if (codigo != CURLE_OK) throw falha_de(codigo);
+}
+
 // Owns the handle and the header list, so both are released when executar throws. libcurl does not
-// copy the list, which must therefore live until the transfer ends. `h` is null when
-// curl_easy_init fails, and the callers test it.
+// copy the list, which must therefore live until the transfer ends. The constructor throws when
+// curl_easy_init fails, so `h` is never null.
 struct Easy {
   CURL* h;
   curl_slist* cabecalhos = nullptr;
-  Easy() : h(curl_easy_init()) {}
+  Easy() : h(curl_easy_init()) {
+    if (!h) throw HttpFalha("erro de rede", false);
+  }
   ~Easy() {
     curl_slist_free_all(cabecalhos);
     curl_easy_cleanup(h);
   }
   Easy(const Easy&) = delete;
   Easy& operator=(const Easy&) = delete;
+
+  // curl_easy_setopt is variadic: `valor` must already have the type that the option expects, such
+  // as long for the numeric ones.
+  template <typename Valor>
+  void definir(CURLoption opcao, Valor valor) {
+    verificar(curl_easy_setopt(h, opcao, valor));
+  }
+
+  // On failure curl_slist_append returns null and leaves the old list intact, so `cabecalhos` is
+  // replaced only after the test and the destructor can still free it.
+  void acrescentar_cabecalho(const std::string& linha) {
+    curl_slist* nova = curl_slist_append(cabecalhos, linha.c_str());
+    if (!nova) throw HttpFalha("erro de rede", false);
+    cabecalhos = nova;
+  }
 };
 
-// The body arrives in pieces, hence the append. Returning a count other than the one received
-// would make libcurl abort the transfer.
-size_t receber_corpo(char* dados, size_t tamanho, size_t n, void* destino) {
-  static_cast<std::string*>(destino)->append(dados, tamanho * n);
+// What the callbacks work on during one transfer. `erro` holds the exception that stopped it, if
+// there was one.
+struct Transferencia {
+  HttpResposta resposta;
+  std::exception_ptr erro;
+};
+
+// The function that libcurl really calls. An exception must not cross libcurl's C code, so it is
+// stored here and executar throws it again. Returning 0, a count other than the one received,
+// makes libcurl abort the transfer.
+template <size_t (*receber)(char*, size_t, size_t, HttpResposta*)>
+size_t conter_excecao(char* dados, size_t tamanho, size_t n, void* destino) {
+  auto* transferencia = static_cast<Transferencia*>(destino);
+  try {
+    return receber(dados, tamanho, n, &transferencia->resposta);
+  } catch (...) {
+    transferencia->erro = std::current_exception();
+    return 0;
+  }
+}
+
+// The body arrives in pieces, hence the append.
+size_t receber_corpo(char* dados, size_t tamanho, size_t n, HttpResposta* resposta) {
+  resposta->corpo.append(dados, tamanho * n);
   return tamanho * n;
 }
 
@@ -97,8 +142,7 @@
 }
 
 // Keeps the headers of the last response only (a status line starts a new set).
-size_t receber_cabecalho(char* dados, size_t tamanho, size_t n, void* destino) {
-  auto* resposta = static_cast<HttpResposta*>(destino);
+size_t receber_cabecalho(char* dados, size_t tamanho, size_t n, HttpResposta* resposta) {
   std::string linha(dados, tamanho * n);
   // An interim answer such as 100 Continue sends its own status line and headers before the final
   // ones.
@@ -120,7 +164,9 @@
 std::string codificar(CURL* h, const std::string& s) {
   // The escaped text is allocated by libcurl and has to be released with curl_free.
   std::unique_ptr<char, decltype(&curl_free)> c(curl_easy_escape(h, s.data(), static_cast<int>(s.size())), &curl_free);
-  return c ? std::string(c.get()) : std::string();
+  // Null always means failure: an empty `s` gives an allocated empty text.
+  if (!c) throw HttpFalha("erro de rede", false);
+  return std::string(c.get());
 }
 
 std::string montar_url(CURL* h, const std::string& url, const Parametros& parametros) {
@@ -140,31 +186,32 @@
 }
 
 HttpResposta executar(Easy& e, const std::string& url, const Cabecalhos& cabecalhos, double tempo_limite_s) {
-  HttpResposta resposta;
-  for (const auto& [nome, valor] : cabecalhos)
-    e.cabecalhos = curl_slist_append(e.cabecalhos, (nome + ": " + valor).c_str());
+  Transferencia transferencia;
+  for (const auto& [nome, valor] : cabecalhos) e.acrescentar_cabecalho(nome + ": " + valor);
   // libcurl reads 0 as no limit at all, so the result is kept at 1 ms or more: 0.0004 s rounds to
   // 0 and becomes 1.
   long limite_ms = std::max(1L, std::lround(tempo_limite_s * 1000.0));
-  curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
+  e.definir(CURLOPT_URL, url.c_str());
   // Another scheme, such as file, fails with CURLE_UNSUPPORTED_PROTOCOL and is reported as
   // "endereço inválido".
-  curl_easy_setopt(e.h, CURLOPT_PROTOCOLS_STR, "http,https");
+  e.definir(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its time-outs, which does not work well with several
   // threads.
-  curl_easy_setopt(e.h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, limite_ms);
-  curl_easy_setopt(e.h, CURLOPT_CONNECTTIMEOUT_MS, limite_ms);
-  curl_easy_setopt(e.h, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.cabecalhos);
-  curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, receber_corpo);
-  curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &resposta.corpo);
-  curl_easy_setopt(e.h, CURLOPT_HEADERFUNCTION, receber_cabecalho);
-  curl_easy_setopt(e.h, CURLOPT_HEADERDATA, &resposta);
+  e.definir(CURLOPT_NOSIGNAL, 1L);
+  e.definir(CURLOPT_TIMEOUT_MS, limite_ms);
+  e.definir(CURLOPT_CONNECTTIMEOUT_MS, limite_ms);
+  e.definir(CURLOPT_ACCEPT_ENCODING, "");
+  e.definir(CURLOPT_HTTPHEADER, e.cabecalhos);
+  e.definir(CURLOPT_WRITEFUNCTION, conter_excecao<receber_corpo>);
+  e.definir(CURLOPT_WRITEDATA, &transferencia);
+  e.definir(CURLOPT_HEADERFUNCTION, conter_excecao<receber_cabecalho>);
+  e.definir(CURLOPT_HEADERDATA, &transferencia);
   CURLcode codigo = curl_easy_perform(e.h);
-  if (codigo != CURLE_OK) throw falha_de(codigo);
-  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &resposta.status);
-  return resposta;
+  // Tested before `codigo`, which in this case only says that a callback refused the data.
+  if (transferencia.erro) std::rethrow_exception(transferencia.erro);
+  verificar(codigo);
+  verificar(curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &transferencia.resposta.status));
+  return std::move(transferencia.resposta);
 }
 
 }  // namespace
@@ -173,8 +220,7 @@
                       double tempo_limite_s) {
   iniciar_curl();
   Easy e;
-  if (!e.h) throw HttpFalha("erro de rede", false);
-  curl_easy_setopt(e.h, CURLOPT_HTTPGET, 1L);
+  e.definir(CURLOPT_HTTPGET, 1L);
   return executar(e, montar_url(e.h, url, parametros), cabecalhos, tempo_limite_s);
 }
 
@@ -182,12 +228,11 @@
                        double tempo_limite_s) {
   iniciar_curl();
   Easy e;
-  if (!e.h) throw HttpFalha("erro de rede", false);
-  curl_easy_setopt(e.h, CURLOPT_POST, 1L);
+  e.definir(CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying the bytes; `corpo` outlives the transfer because
   // executar returns only after it. The explicit size below lets the body contain zero bytes.
-  curl_easy_setopt(e.h, CURLOPT_POSTFIELDS, corpo.data());
-  curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
+  e.definir(CURLOPT_POSTFIELDS, corpo.data());
+  e.definir(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
   return executar(e, url, cabecalhos, tempo_limite_s);
 }
 
